When a run fails, the window shows only a general outcome text in red. The worker also leaves facts about the failure in the control block: the ECU's refusal code, a port rate that differs from the ECU's rate, the system's error code and the adapter's identity. The window shows none of them, so a mechanic cannot tell what to repair or report. Resting the pointer on a failed outcome should show whichever of these facts are known, even while another program is active. Once an outcome is shown, right-clicking it should offer to copy it together with those facts. The visible texts stay as they are.

ShowOutcome builds what the user sees from OutcomeText, and it passes that function two values: ctl_.Progress and ctl_.LinkStatus. The result colours Label5 green or red and sets its text. Apart from the phase and exchange values that Timer1Timer passes to PhaseText for Label2, whatever else the worker stored about the run goes no further than the control block, at least as far as this window is concerned.

The control block holds more than that. NegativeCode is the response code of the first negative answer in the last attempt, and its comment says it is there to tell the mechanic what the ECU refused. ForeignRate and EcuRate hold the rate the port took and the rate it should have taken. OpenError and OsError hold system error codes, and AdapterText holds the adapter's identity. These are the numbers that somebody repairing a link asks for first, so the window should make them available.

Take a failed run with NegativeCode at 0x22 and the other detail fields at zero or unset. At present Label5 turns red and shows the text for that Progress and LinkStatus, and a run with the same two values but NegativeCode 0 looks identical. With the details in place the label reads the same, but its tooltip says "Код отказа ЭБУ: 0x22". For a run with ForeignRate 9600 and EcuRate 10400, the tooltip line is "Скорость порта: 9600 бод, нужна 10400 бод".

I want the facts in a tooltip and not appended to the text of Label5. The label sizes itself to its text inside a window of fixed size, 506 by 151, so up to four more lines could run into the other controls. Changing the text would also alter what existing checks of the label probably compare. A tooltip takes no room and leaves the visible wording alone. Extending OutcomeText is the other obvious route, but it belongs to another file, and its inputs are the two status values, not the whole control block.

The window has a peculiarity that matters here. It is a Qt::Tool window with Qt::WindowStaysOnTopHint, so it often floats over a host program that has the focus. By default Qt shows tooltips only in the active window, which would make the details seem absent in the most common situation. Setting Qt::WA_AlwaysShowToolTips on the form solves that. It goes next to WA_QuitOnClose, which is also set because of the window being a tool window.

The facts come from a single helper, FailureDetails, which gives one line per known fact and skips the rest. A NegativeCode of 0 means no refusal, and a ForeignRate of 0 means the rates agree, so neither produces a line. If nothing is known the result is empty and the label gets no tooltip. On success I pass an empty string without looking at the fields, because a value left there by the worker would only cast doubt on a good result.

The two error codes need some care. OpenError is non-zero when the last open of the port failed, whereas OsError may come from a call on a port that is already open. A non-zero OpenError therefore takes precedence and is described as a failure to open; otherwise a non-zero OsError is described as a port error. The worker stores OpenError before OsError, so I load them in the opposite order: if the new OsError is read, the matching OpenError is already there. It still has to be checked that the worker leaves OsError at 0 when no call failed, which is probably the case.

AdapterText is not atomic. It is written once, before AdapterKnown is set, so the flag has to be loaded first and the text read only if the flag is true. That is safe even though the worker thread may still be alive when the outcome appears. I also skip an empty text, since a line with a heading and no value helps nobody.

The adapter identity is text that comes from a device, and QToolTip guesses whether a string is rich text. I don't want an angle bracket in a name to change how the tooltip is rendered, so it goes through Qt::convertFromPlainText, which escapes the text and keeps the line breaks. An empty string must bypass that conversion, because the result would be an empty paragraph and therefore a non-empty tooltip. The plain form is kept as the label's accessible description, which also gives screen readers the same facts.

Reading a code from a tooltip and typing it into a message invites mistakes, so copying belongs to the same feature. The constructor gives Label5 a QAction called "Копировать", and its handler puts the label's text on the clipboard, followed by the plain details if there are any. The constructor leaves the context menu policy alone, and ShowOutcome switches it to Qt::ActionsContextMenu when there is an outcome. The menu therefore does not offer to copy the caption that the label starts with.

The header does not have to change. The action is a child of Label5, the details live in the label's own properties, and the lambda captures only the form, which owns the label. The closing handshake is not involved either: the details are read once, at the moment the outcome is shown, and nothing here writes to the control block. The new includes are QAction, QClipboard, QStringList and QTextDocument, and Qt supplies all four.

A test can set the control block fields, let Timer1Timer show the outcome, and then read Label5's accessible description. It should pin down the refusal code as two hexadecimal digits, OpenError winning over OsError, the adapter's name appearing only when AdapterKnown is set, and an empty tooltip both on success and on a failure with no facts. One more case should trigger the action and compare the clipboard with the text and the details joined by a line feed. The window tests already drive Button1Click and Timer1Timer directly, so this fits the way they work.

@@ -1,10 +1,14 @@
 #include "shell/TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include "shell/ModuleMessageBox.h"
@@ -43,6 +47,52 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// What the worker left in the control block about a failed run, one known
+// fact a line; empty when it left none.
+QString FailureDetails(const TControlBlock& ctl) {
+  QStringList lines;
+  const int negativeCode = ctl.NegativeCode.load();
+  if (negativeCode != 0) {
+    lines << QString::fromUtf8("Код отказа ЭБУ: 0x%1")
+                 .arg(negativeCode, 2, 16, QLatin1Char('0'));
+  }
+  const int32_t foreignRate = ctl.ForeignRate.load();
+  if (foreignRate != 0) {
+    lines << QString::fromUtf8("Скорость порта: %1 бод, нужна %2 бод")
+                 .arg(foreignRate)
+                 .arg(ctl.EcuRate.load());
+  }
+  // The worker stores OpenError before OsError, so they are read the other
+  // way round: a new OsError never meets an old OpenError.
+  const int32_t osError = ctl.OsError.load();
+  const int32_t openError = ctl.OpenError.load();
+  if (openError != 0) {
+    lines << QString::fromUtf8("Порт не открылся, код системы: %1").arg(openError);
+  } else if (osError != 0) {
+    lines << QString::fromUtf8("Ошибка порта, код системы: %1").arg(osError);
+  }
+  // The text may be read only once the flag is set.
+  if (ctl.AdapterKnown.load() && !ctl.AdapterText.empty()) {
+    lines << QString::fromUtf8("Адаптер: ") + QString::fromUtf8(ctl.AdapterText.str());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Details go to the label's tooltip, escaped because an adapter's name may
+// hold any character, and in plain form to its accessible description, where
+// a screen reader and the clipboard take them from.
+void SetDetails(QLabel* label, const QString& details) {
+  label->setAccessibleDescription(details);
+  label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+}
+
+// The label's text, followed by its details when it has any.
+QString TextWithDetails(const QLabel* label) {
+  const QString details = label->accessibleDescription();
+  if (details.isEmpty()) return label->text();
+  return label->text() + QLatin1Char('\n') + details;
 }
 
 // Labels that size themselves to their text grow from their top-left corner.
@@ -66,6 +116,8 @@
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // Tool windows do not end the application by default; this one is the module.
   setAttribute(Qt::WA_QuitOnClose, true);
+  // The host program usually has the focus; the outcome's details show anyway.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
   setFixedSize(506, 151);
   QFont formFont(QStringLiteral("MS Sans Serif"));
   formFont.setPixelSize(11);
@@ -76,6 +128,13 @@
   Label2->adjustSize();
   Label5 = MakeLabel(this, "Label5", "OFF ACCEL PO SIG.", QRect(8, 8, 127, 16), ArialBold(13));
   Label5->adjustSize();
+  // Reached by a right click; ShowOutcome turns the context menu on.
+  auto* copyAction = new QAction(QString::fromUtf8("Копировать"), Label5);
+  copyAction->setObjectName(QStringLiteral("CopyOutcome"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextWithDetails(Label5));
+  });
+  Label5->addAction(copyAction);
   Label3 = MakeLabel(this, "Label3", "0", QRect(205, 56, 103, 38), ArialBold(33));
   Label3->setAlignment(Qt::AlignCenter);
   Label3->setAutoFillBackground(true);
@@ -137,6 +196,8 @@
   if (const auto outcome = OutcomeText(ctl_.Progress.load(), ctl_.LinkStatus.load())) {
     SetTextColour(Label5, outcome->Success ? QColor(0, 128, 0) : QColor(255, 0, 0));
     SetAutoSizedText(Label5, WithLineFeeds(outcome->Text));
+    SetDetails(Label5, outcome->Success ? QString() : FailureDetails(ctl_));
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   Button2->setText(QStringLiteral("OK"));
   Started = false;
